A notice or paused line that is too long for the picture is centred anyway, so its box starts left of the picture and ends right of it, and the beginning and end of a long message fall outside. Notices are how the player learns that something went wrong, so losing those words defeats them. Long messages should continue on further lines inside the picture, breaking between words where possible and never inside a Shift-JIS character. A message too long even for a few lines should show that it is cut. Messages that fit on one line must look as they do today.

The paused line and the notice both go through overlay_line, which computes the box width as strlen(text) * OVERLAY_CHAR_WIDTH + 2 * TEXT_INDENT and centres it with (SCREEN_WIDTH - width) / 2. Nothing compares that width with SCREEN_WIDTH. Once the width passes 640, x becomes negative, and the box and its text hang over both sides of the picture.

Take a notice of 100 single-byte characters. The width is 816, so x is -88 and the text starts at -80. The first ten characters lie left of the picture and the last ten lie right of it. Whether overlay_box and overlay_text clip such coordinates still has to be checked, but even with perfect clipping the player loses both ends of the sentence. In an error message those ends are often the parts that matter, such as what failed and why.

This can happen in practice. The window frontend passes overlay_notice a variable, notice_text, so the length is probably not always known when the code is written. The paused line is a short literal there, but it takes the same path, and I want both functions to follow one rule rather than have one safe and one unsafe.

The simplest remedy would be to clamp x to 0 and cut the text at the right edge. That keeps the beginning but still drops the end without a sign, so it only moves the problem. Breaking the message over several lines keeps the words, and the help sheet already draws a list of strings at OVERLAY_LINE_HEIGHT steps, so a box with several lines fits how this code works. Asking callers to pass short text is no better, because they would each need to know the picture width and the indent.

The limit follows from the existing geometry: (640 - 2 * 8) / 8 gives 78 columns. A message of 78 bytes gives a box exactly 640 wide at x = 0 today, and it stays on one line. At 79 bytes the present box already starts at -4, so that is where wrapping begins. Strictly, the text itself still fits at 79 and 80 bytes and only the box edges are lost, but a box without its sides is not worth preserving. Any text up to 78 bytes is returned untouched, including an empty string or one with leading spaces.

Text is Shift-JIS, so bytes cannot be cut freely. A two-byte character takes two columns, which is why counting bytes still gives the right width, but a break between its lead and trail byte would damage the glyphs on both lines. whole_chars_end therefore steps by whole characters, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. If a lead byte sits in the last column, index 77 of a line, the line ends before it with 77 bytes. Searching for a space bytewise is safe, because 0x20 is never a trail byte in Shift-JIS. A lone lead byte at the very end of the text counts as one byte, so the scan cannot run past the string.

Within a line I prefer the last space at or before the limit, and the spaces around the break are skipped when the next line starts. If there is no such space, as with a long path or a run of Japanese text, the line ends after the last whole character that fits. Each pass starts on a character that is not a space and takes at least one character, so the loop always advances.

There has to be a bound on the height as well. Four lines give a box 4 * 16 + 8 = 72 high. A paused message of that size covers rows 84 to 155, and a notice of that size starts at 240 - 72 - 4 = 164, so the two do not touch even at their largest. With five lines each they would overlap. Beyond four lines the last one is shortened to at most 75 columns and ends in "...", so the reader can tell that something is missing. An unbroken run of 400 single-byte characters gives three lines of 78, then 75 characters and the mark.

For the 100-character notice, suppose the last space at or before the limit is at index 70. The new lines hold 70 and 29 bytes. The box is 70 * 8 + 16 = 576 wide, so x is 32, its height is 40 and it starts at y = 196. The texts are drawn at y = 200 and y = 216, both fully inside the picture.

The vertical position must now depend on the number of lines, so overlay_paused_line and overlay_notice wrap the text first and derive y from the box height. For one line that height is 24, which gives 108 for the paused line and 212 for the notice, the same values as the present expressions. "Paused: click the window to go on" has 33 characters and keeps its box at x = 180, 280 wide. The lines in a taller box share a left edge, set by the widest of them, because ragged centred lines are harder to read.

One odd input remains: more than 78 bytes consisting entirely of spaces yields no lines and so a small empty box. It says nothing today either, so I do not give it a special case. The signatures of the two public functions stay as they are, and no frontend has to change.

A test can work through overlay_box_count and overlay_box_at without a window. It should pin the box for a short message, the 78 and 79 byte boundary, and a long message staying between x = 0 and 640. It should also check that a run of two-byte characters offset by one single-byte character breaks at 77 bytes, and that a message far over the limit gives a box 72 high. The break position shows up in the box width, and the cut mark can be checked through overlay_shade if the glyphs are available to the test.

@@ -1,9 +1,11 @@
 // What the overlay says: the key sheet of the game, laid out from its face
 // (its keys, and its prompts in its own Shift-JIS words with what they mean
-// beside them), the paused line and passing notices.
+// beside them), and its messages, wrapped to fit the picture: the paused
+// line and passing notices.
 #include "overlay.h"
 #include "screen_layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 const int32_t MOST_SINGLE_KEYS = 4;   // more keys than this go two a line
 const char PROMPT_INDENT[] = "                ";
 const char GAME_OVER_LEAD[] = "At game over    ";
+const size_t MESSAGE_COLUMNS = (SCREEN_WIDTH - 2 * TEXT_INDENT) / OVERLAY_CHAR_WIDTH;
+const size_t MESSAGE_MOST_LINES = 4;  // more, and notice and paused line could meet
+const std::string CUT_MARK = "...";   // ends a message too long even for those
 
 static std::string padded(std::string text, size_t width)
 {
@@ -122,21 +127,82 @@
     }
 }
 
-// One line in a box of its own, across the middle or at the foot.
-static void overlay_line(const char* text, int32_t y)
-{
-    int32_t width = static_cast<int32_t>(std::strlen(text)) * OVERLAY_CHAR_WIDTH + 2 * TEXT_INDENT;
+// The bytes (and so the columns) of the Shift-JIS character at a place.
+static size_t char_bytes(const std::string& text, size_t at)
+{
+    uint8_t byte = static_cast<uint8_t>(text[at]);
+    bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The end of the whole characters from start that fit in so many columns.
+static size_t whole_chars_end(const std::string& text, size_t start, size_t columns)
+{
+    size_t end = start;
+    while (end < text.size() && end + char_bytes(text, end) <= start + columns)
+        end += char_bytes(text, end);
+    return end;
+}
+
+// Where the message line from start ends: at the last space that lets it
+// fit, or inside a word too long for a line.
+static size_t message_line_end(const std::string& text, size_t start)
+{
+    size_t end = whole_chars_end(text, start, MESSAGE_COLUMNS);
+    if (end == text.size())
+        return end;
+    size_t space = text.rfind(' ', end);
+    return space != std::string::npos && space > start ? space : end;
+}
+
+static std::vector<std::string> message_lines(const std::string& text)
+{
+    if (text.size() <= MESSAGE_COLUMNS)
+        return {text};
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos && lines.size() < MESSAGE_MOST_LINES) {
+        size_t end = message_line_end(text, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    if (start != std::string::npos) {
+        std::string& last = lines.back();
+        last.resize(whole_chars_end(last, 0, MESSAGE_COLUMNS - CUT_MARK.size()));
+        last += CUT_MARK;
+    }
+    return lines;
+}
+
+static int32_t message_height(const std::vector<std::string>& lines)
+{
+    return static_cast<int32_t>(lines.size()) * OVERLAY_LINE_HEIGHT + 8;
+}
+
+// A message in a box of its own, as wide as its widest line.
+static void overlay_message(const std::vector<std::string>& lines, int32_t y)
+{
+    size_t widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, line.size());
+    int32_t width = static_cast<int32_t>(widest) * OVERLAY_CHAR_WIDTH + 2 * TEXT_INDENT;
     int32_t x = (SCREEN_WIDTH - width) / 2;
-    overlay_box(x, y, width, OVERLAY_LINE_HEIGHT + 8);
-    overlay_text(x + TEXT_INDENT, y + 4, text);
+    overlay_box(x, y, width, message_height(lines));
+    int32_t line_y = y + 4;
+    for (const std::string& line : lines) {
+        overlay_text(x + TEXT_INDENT, line_y, line.c_str());
+        line_y += OVERLAY_LINE_HEIGHT;
+    }
 }
 
 void overlay_paused_line(const char* text)
 {
-    overlay_line(text, (SCREEN_HEIGHT - OVERLAY_LINE_HEIGHT - 8) / 2);
+    std::vector<std::string> lines = message_lines(text);
+    overlay_message(lines, (SCREEN_HEIGHT - message_height(lines)) / 2);
 }
 
 void overlay_notice(const char* text)
 {
-    overlay_line(text, SCREEN_HEIGHT - OVERLAY_LINE_HEIGHT - 8 - 4);
-}
+    std::vector<std::string> lines = message_lines(text);
+    overlay_message(lines, SCREEN_HEIGHT - message_height(lines) - 4);
+}
